The settings tests walk through adding, renaming, deleting and cancelling only in the question type panel, and check that another bank ends a pending add only in the chapter panel. The difficulty and unit panels are not exercised at all, so a button wired to the wrong list there would go unnoticed. Run both scenarios on all four panels through each panel's own buttons, list, name box and grid. Also check that cancelling stores nothing, that editing one list leaves the other three as they were, and that the question keeps its value. Existing checks must stay for the panels they cover now.

The test of adding, renaming and deleting is tied to one panel. It presses Command15 to Command18, types into Text9 and reads List2, and it compares the stored result with AttributeList::Types. The test of choosing another bank is tied to a different panel: it presses Command22 and looks at Frame5 and List3. Each scenario is therefore proved for a single attribute, although the settings hold four lists.

The gap matters because of how the panels are built. As I know the program, the four panels are instances of one class, AttributePanel, and SettingsPanel exposes each instance's controls under separate numbered names. The shared logic probably behaves alike everywhere, but the table given to each instance and the mapping of names to controls can go wrong per panel. If the unit panel were given the difficulty table, neither of these two tests would notice.

I could copy the long test three times with other numbers, but that produces four bodies which drift apart, and a wrong number in a copy is hard to see. A loop inside one test is shorter, but the panels would then share a bank and a form, so a failure in the first panel would disturb the rest. A value-parameterised test gives every panel a fresh form and a fresh bank from SetUp, and it reports a failure for that panel alone.

The parameter is an integer from 0 to 3, in the order types, chapters, difficulties, units. The controls do not exist until the form is open, so the parameter cannot hold widget pointers when the tests are registered. Instead, panelControls builds the table from the live SettingsPanel, and controls() picks the row for the current parameter. AttributePanels derives from AttributeLists, so it inherits the bank, the form and the chosen subject unchanged, and the tests that concern chapters alone can stay on the old fixture.

AttributePanel has members of its own for its list, name box and buttons, and reading those would make the table much smaller. I decide against it, because the present tests go through names such as Command15 and Text9, and that route also checks that each name leads to the right control. The table therefore spells out the numbered names. The order needs care: the chapter and difficulty buttons count downwards from add to cancel, while the type and unit buttons count upwards.

Chapters differ from the other lists in one respect. Opening the settings brings chapters that questions use into the chapter list, whereas the present test shows that a used type is not brought in: after two adds, List2 holds exactly two entries. The header describes this step for chapters only. I record the difference as onOpening, which is 第一章 for chapters and empty for the other three, and every later expectation is built on top of it.

The name to add should be the one the question already uses, because only then does deleting it say something about the question. Today that is 填空题, written as a literal. In the new test it is read from the stored question through a pointer to the member of Question, so it becomes 填空题, 第一章, 易 or 第一单元 according to the panel. The same pointer serves at the end to check that the question still holds that value.

For the types panel the values come out much as they do now. The list starts empty, two adds give 填空题 twice, renaming the last entry gives 填空题 and the new name, and deleting row 0 leaves only the new name. The one visible difference is that the new name is 其他 and no longer 选择题, since a question type would read oddly as a unit or a difficulty.

For chapters the present test gives no result at all, because it never touches List3. Under the new test the list opens as 第一章, and two adds make three equal entries. Renaming the last one gives 第一章, 第一章, 其他, and deleting row 0 leaves 第一章, 其他. This is why the rename selects the last row by count and not row 1: with a list that starts with one entry, row 1 would be in the middle and the expected order would differ between panels.

Cancelling deserves a sharper check than it has. At present the test only sees the label of Command15 go back to 添　加 after Command18. A cancel that restored the label but wrote an empty entry would pass at that point. Reading the list from the bank right after the cancel closes this, and it also confirms that the two adds before it reached the file and not merely the list box.

The grid is the other display of the same names, and after a rename it should agree with the list box. Its row 0 is the heading, so the last name stands in the row whose number equals the list's count, in column 1. For chapters with three entries that is row 3; for the others it is row 2. I check that this cell reads 其他, which ties each grid name to its panel as well.

The check most aimed at miswiring comes after the delete. The test goes over all four rows of the table, skips the panel under test, and expects each other list in the bank to equal its onOpening value. If the unit panel wrote into the difficulty list, the difficulty list would hold names it should not have, and the comparison would name the fault directly.

The bank-changing test needs less. It presses the panel's own add button, and I first assert that the label reads 确　定, so that the later return to 添　加 proves a real transition and not a press that did nothing. After b.tik is chosen, the panel's frame must be hidden, Command4 must read 设　置 and the list must be enabled. In the chapter case these are the same checks as today on Frame5, Command22 and List3.

The remaining risk is that some panel does behave differently, for example by not stopping Timer3 during a pending add. The panels share one class and the timer serves them all, so I expect uniform behaviour, but this is an inference and the run has to confirm it. The last step, with no row selected, now also expects the rename button to be disabled, because the panel's description says that delete and rename both follow the selection.

@@ -4,7 +4,8 @@
  * chooses that bank, while a second BankFile on the same path lets each test write questions and
  * lists directly and read back what the form saved. Timer3_Timer is called by hand after a row is
  * picked, so the enabled state of the buttons follows the selection at once. Command4 toggles the
- * settings panel open and closed, which also stops and restarts Timer1.
+ * settings panel open and closed, which also stops and restarts Timer1. What the four panels have in
+ * common is tested on each of them in turn, through the controls of that panel.
  */
 #include "editor/form2_fixture.h"
 
@@ -31,6 +32,36 @@
     q.difficulty = QStringLiteral("易");
     q.score = 2;
     return q;
+}
+
+// The controls of one panel under their names in SettingsPanel, and the list the panel edits.
+struct PanelControls {
+    AttributeList table;
+    QString Question::*attribute;
+    QStringList onOpening;  // the list once the panels open on a question of chapter 第一章
+    AttributePanel* frame;
+    FlexGrid* grid;
+    QListWidget* list;
+    QLineEdit* name;
+    QPushButton* add;
+    QPushButton* remove;
+    QPushButton* rename;
+    QPushButton* cancel;
+};
+
+// Types, chapters, difficulties, units. Only the chapters in use are listed by opening the panels.
+QList<PanelControls> panelControls(const SettingsPanel& s)
+{
+    return {
+        {AttributeList::Types, &Question::type, {}, s.Frame4, s.MSFlexGrid2, s.List2, s.Text9,
+         s.Command15, s.Command16, s.Command17, s.Command18},
+        {AttributeList::Chapters, &Question::chapter, {"第一章"}, s.Frame5, s.MSFlexGrid3, s.List3, s.Text10,
+         s.Command22, s.Command21, s.Command20, s.Command19},
+        {AttributeList::Difficulties, &Question::difficulty, {}, s.Frame6, s.MSFlexGrid4, s.List4, s.Text11,
+         s.Command26, s.Command25, s.Command24, s.Command23},
+        {AttributeList::Units, &Question::unit, {}, s.Frame10, s.MSFlexGrid1, s.List5, s.Text17,
+         s.Command66, s.Command67, s.Command68, s.Command69},
+    };
 }
 
 }  // namespace
@@ -50,6 +81,14 @@
     std::unique_ptr<BankFile> bank;
 };
 
+// The parameter is the panel's index in panelControls.
+class AttributePanels : public AttributeLists, public ::testing::WithParamInterface<int> {
+protected:
+    PanelControls controls() const { return panelControls(*form->Settings).at(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPanel, AttributePanels, ::testing::Range(0, 4));
+
 TEST_F(AttributeLists, OpeningAppendsUsedChaptersInOrder)
 {
     // "C" is listed before any question uses it, so it stays first and is not added a second time.
@@ -81,57 +120,71 @@
     EXPECT_TRUE(form->Frame1->Timer1->isActive());
 }
 
-TEST_F(AttributeLists, AddTwiceRenameAndDeleteLeaveQuestionsAlone)
+TEST_P(AttributePanels, AddTwiceRenameAndDeleteLeaveQuestionsAlone)
 {
     ASSERT_TRUE(bank->add(question("第一章", "填空题")));
     form->Frame1->Command4->click();
 
-    // Each pass starts an add, which disables List2 and stops Timer3 until the add is confirmed;
+    const PanelControls p = controls();
+    // The name edited below is the one the question uses.
+    const QString used = bank->read(0)->question.*p.attribute;
+    EXPECT_EQ(listNames(p.list), p.onOpening);
+
+    // Each pass starts an add, which disables the list and stops Timer3 until the add is confirmed;
     // adding the same name twice keeps both entries.
     for (int i = 0; i < 2; ++i) {
-        form->Settings->Command15->click();
-        EXPECT_EQ(form->Settings->Command15->text(), QStringLiteral("确　定"));
-        EXPECT_FALSE(form->Settings->List2->isEnabled());
+        p.add->click();
+        EXPECT_EQ(p.add->text(), QStringLiteral("确　定"));
+        EXPECT_FALSE(p.list->isEnabled());
         EXPECT_FALSE(form->Settings->Timer3->isActive());
-        form->Settings->Text9->setText("填空题");
-        form->Settings->Command15->click();
+        p.name->setText(used);
+        p.add->click();
     }
-    EXPECT_EQ(listNames(form->Settings->List2), (QStringList{"填空题", "填空题"}));
-    EXPECT_TRUE(form->Settings->List2->isEnabled());
+    EXPECT_EQ(listNames(p.list), (p.onOpening + QStringList{used, used}));
+    EXPECT_TRUE(p.list->isEnabled());
 
     // An empty name does nothing; the step stays open.
-    form->Settings->Command15->click();
-    form->Settings->Text9->clear();
-    form->Settings->Command15->click();
-    EXPECT_EQ(form->Settings->Command15->text(), QStringLiteral("确　定"));
-    // Command18 cancels the pending add and restores the button's label.
-    form->Settings->Command18->click();
-    EXPECT_EQ(form->Settings->Command15->text(), QStringLiteral("添　加"));
-
-    form->Settings->List2->setCurrentRow(1);
-    form->Settings->Timer3_Timer();
-    EXPECT_TRUE(form->Settings->Command17->isEnabled());
-    // The first click opens the rename, the second, with a name in Text9, confirms it.
-    form->Settings->Command17->click();
-    form->Settings->Text9->setText("选择题");
-    form->Settings->Command17->click();
-    EXPECT_EQ(listNames(form->Settings->List2), (QStringList{"填空题", "选择题"}));
-
-    form->Settings->List2->setCurrentRow(0);
-    form->Settings->Timer3_Timer();
-    form->Settings->Command16->click();
-    // Two clicks delete the entry; the list in the bank loses 填空题, but the question keeps its
-    // type.
-    form->Settings->Command16->click();
-    EXPECT_EQ(bank->list(AttributeList::Types), (QStringList{"选择题"}));
-    EXPECT_EQ(bank->read(0)->question.type, QStringLiteral("填空题"));
-
-    form->Settings->List2->clearSelection();
-    // With no row selected, delete is disabled and Text9 is cleared.
-    form->Settings->List2->setCurrentRow(-1);
-    form->Settings->Timer3_Timer();
-    EXPECT_FALSE(form->Settings->Command16->isEnabled());
-    EXPECT_TRUE(form->Settings->Text9->text().isEmpty());
+    p.add->click();
+    p.name->clear();
+    p.add->click();
+    EXPECT_EQ(p.add->text(), QStringLiteral("确　定"));
+    // Cancelling the pending add restores the button's label and stores nothing.
+    p.cancel->click();
+    EXPECT_EQ(p.add->text(), QStringLiteral("添　加"));
+    EXPECT_EQ(bank->list(p.table), (p.onOpening + QStringList{used, used}));
+
+    p.list->setCurrentRow(p.list->count() - 1);
+    form->Settings->Timer3_Timer();
+    EXPECT_TRUE(p.rename->isEnabled());
+    // The first click opens the rename, the second, with a name in the name box, confirms it.
+    p.rename->click();
+    p.name->setText("其他");
+    p.rename->click();
+    EXPECT_EQ(listNames(p.list), (p.onOpening + QStringList{used, "其他"}));
+    // Below the grid's header row, the last name stands in the row numbered by the count.
+    EXPECT_EQ(p.grid->TextMatrix(p.list->count(), 1), QStringLiteral("其他"));
+
+    p.list->setCurrentRow(0);
+    form->Settings->Timer3_Timer();
+    p.remove->click();
+    // Two clicks delete the entry; the list in the bank loses it, but the question keeps its value.
+    p.remove->click();
+    EXPECT_EQ(bank->list(p.table), (p.onOpening + QStringList{"其他"}));
+    EXPECT_EQ(bank->read(0)->question.*p.attribute, used);
+    // The lists of the other three panels are as they were on opening.
+    for (const PanelControls& other : panelControls(*form->Settings)) {
+        if (other.table != p.table) {
+            EXPECT_EQ(bank->list(other.table), other.onOpening);
+        }
+    }
+
+    p.list->clearSelection();
+    // With no row selected, delete and rename are disabled and the name box is cleared.
+    p.list->setCurrentRow(-1);
+    form->Settings->Timer3_Timer();
+    EXPECT_FALSE(p.remove->isEnabled());
+    EXPECT_FALSE(p.rename->isEnabled());
+    EXPECT_TRUE(p.name->text().isEmpty());
 }
 
 TEST_F(AttributeLists, ChaptersMoveWithinTheirBounds)
@@ -161,17 +214,19 @@
     EXPECT_FALSE(form->Settings->Command70->isEnabled());
 }
 
-TEST_F(AttributeLists, ChoosingAnotherBankClosesThePanels)
-{
-    form->Frame1->Command4->click();
-    form->Settings->Command22->click();  // a pending add in the chapter panel
+TEST_P(AttributePanels, ChoosingAnotherBankClosesThePanels)
+{
+    form->Frame1->Command4->click();
+    const PanelControls p = controls();
+    p.add->click();  // a pending add in this panel
+    EXPECT_EQ(p.add->text(), QStringLiteral("确　定"));
     subject("生物", {"b.tik"});
     form->File1->Refresh();
     // Choosing another bank closes the panel and cancels the pending add: its button is back to 添加
-    // and List3 is enabled again.
+    // and its list is enabled again.
     choose("生物", "b.tik");
-    EXPECT_TRUE(form->Settings->Frame5->isHidden());
+    EXPECT_TRUE(p.frame->isHidden());
     EXPECT_EQ(form->Frame1->Command4->text(), QStringLiteral("设　置"));
-    EXPECT_EQ(form->Settings->Command22->text(), QStringLiteral("添　加"));
-    EXPECT_TRUE(form->Settings->List3->isEnabled());
-}
+    EXPECT_EQ(p.add->text(), QStringLiteral("添　加"));
+    EXPECT_TRUE(p.list->isEnabled());
+}
